When some bins of a season do not compute, both season charts hide it. The flow chart joins the computed neighbours with a straight line and cuts failed bins off the ends of its outdoor axis. The duration chart moves later bins forward and draws the lost hours as zero load at the end, as it does for bins a cancelled season never reached. Please break the lines there and mark those stretches with a light band, keep the hours in their place, and let the outdoor axis span every bin the season holds, so a missing result cannot pass for a real one.

Both fill functions walk season.bins and take only those whose ok() holds. Nothing records that a bin was passed over, so the charts come out complete when the season is not. The window and the printed page both call these two functions, so the same false picture reaches the screen and the paper.

In FillSeasonFlowChart the failed bin simply adds no point. Take bins at -3, -2 and -1 where the one at -2 has no result: the vectors hold -3 and -1, and the graph draws a straight segment between them. Only a missing circle hints that nothing was calculated at -2, and the line passing over that spot reads as a value.

The ends are worse, because there not even a circle is missed. The axis runs from outdoor.front() to outdoor.back(), which are the first and last computed bins. If the season starts at -12 and the bins at -12 and -11 fail, the axis starts at -10 and the chart looks like that of a milder climate. The coldest end is also where a reader looks first.

FillDurationChart makes an outright wrong statement. Suppose 100 h at load 8, then 30 h in a failed bin, then 50 h at load 5, with hoursTotal at 500. The present loop does not advance done for the failed bin, so it gives (0,8), (100,8), (100,5), (150,5), and the tail then adds (150,0) and (500,0). The 5 kW step starts 30 h too early, and the 30 failed hours sit inside the zero-load tail, although they are cold hours with a heat demand.

A cancelled season has the same fault in the same tail. Its bins are fewer than binsBelowLimit, and everything between done and hoursTotal is drawn at zero. Zero load is meant for hours at or above the heating limit, so the hours of bins that were never reached must not be counted there.

I break the line with a point whose value is not a number, which QCustomPlot documents as the way to leave a gap in a graph. The alternative is one graph per unbroken run of bins, but then each run would need its own pen and scatter style, and its legend entry would have to be suppressed. With a single graph per quantity the legend stays as it is, and a computed bin between two failed ones still shows as a circle.

A gap alone is easy to overlook, particularly at an axis end or next to a drop to zero, so MarkMissing puts a light band over the stretch. It is a QCPItemRect with x in axis units and y as a share of the axis rect, from 0 to 1. It therefore fills the full height whatever scale the value axis gets later. It goes on the background layer, because on the default layer it would cover the grid and probably the graph as well.

Bands are items, and ShowHintIfEmpty already clears the items at the start of every fill, before any band is made. Refilling the same plot therefore cannot pile up bands, and a later season without failures starts clean. The comment there speaks only of the hint, so I widen it to cover the bands.

The scales need care. SetSharedScales receives the value vectors and probably looks for their smallest and largest entries, where a value that is not a number could spoil the comparison without any error. So computedTemperatures and computedFlows carry the real results for the scales, while temperatures and flows carry the points with their breaks. Both value axes get the same numbers as today.

For the outdoor axis I pass the first and last entry of season.bins instead of the first and last computed one. The bins are held coldest first, so these are the lowest and highest temperatures. In the example above the axis now starts at -12, with bands over the two failed bins. The band of the bin at the very end is cut in half by the axis rect, as it reaches from -12.5 to -11.5, but the half that remains is still visible. When all bins compute, the ends are the same as before.

In the duration chart a small lambda, skipTo, serves both sources of missing hours: it adds one break point at done, marks the band and moves done to the end. The 500 h example now gives (0,8), (100,8), a break at 100, (130,5), (180,5), (180,0) and (500,0). The 5 kW step stands at its true hours, and the zero tail is 320 h long instead of 350.

I do consider drawing the failed bin's load anyway, since bin.inputs.EQ is an input and is known without a result. But the season's heat sum counts only the bins that computed, so the area under such a curve would no longer agree with the summary. It would also hide the failure again, which is the very thing to avoid. The peak for the load axis stays the largest computed load for the same reason.

For a cancelled season I compare season.bins.size() with season.binsBelowLimit rather than comparing hours. Bin hours can be fractions, and two sums of them could differ in the last digit, which would put a needless break before the zero tail of a complete season. The std::max around hoursBelowLimit keeps done from moving backwards. The flow chart needs nothing more here, since its axis ends at the last bin the season holds.

A test should fill both charts from a season with one failed bin in the middle and check the break, the later points' hours and the single band. Another should fail the coldest bin and check the lower end of the outdoor axis. A third should leave bins shorter than binsBelowLimit and check that zero load starts at hoursBelowLimit. Finally, a season where every bin computes should give the points it gives now and no band, also when the same plot held a failed season before.

@@ -2,26 +2,48 @@
  * Fills a QCustomPlot with the season's charts, so the window and the printed page draw the same
  * thing. Both fill functions clear the graphs, move the legend below and let ShowHintIfEmpty
  * decide: with no computed bin only a grey hint remains, otherwise the x and left axes are shown
- * again. Only bins whose ok() holds give points, in the order of season.bins.
+ * again. The bins are drawn in the order of season.bins. Where ok() does not hold, the line breaks
+ * and a light band covers the bin's place, so a missing result is neither bridged by a line nor
+ * drawn as zero load.
  */
 #include "gui/seasonchart.h"
 
 #include "gui/chartaxis.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace app::qt {
 
 namespace {
 
 const QColor kLoadColour(40, 120, 40);
+// Behind the stretches without a result, light enough to read the grid through on paper.
+const QColor kMissingColour(235, 235, 235);
+// A graph's line is interrupted at a point whose value is not a number.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// A band over from..to of the x axis, where the season has no result.
+void MarkMissing(QCustomPlot& plot, double from, double to)
+{
+    auto* band = new QCPItemRect(&plot);
+    // Below the grid: on the default layer the band would cover what it lies behind.
+    band->setLayer(QStringLiteral("background"));
+    band->setPen(Qt::NoPen);
+    band->setBrush(kMissingColour);
+    // Upwards a share of the axis rect, so that the band is full height on any value scale.
+    for (QCPItemPosition* corner : {band->topLeft, band->bottomRight})
+        corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->topLeft->setCoords(from, 0);
+    band->bottomRight->setCoords(to, 1);
+}
 
 // No bin computed: a plot without axes, only the hint, rather than a
 // meaningless 0..5 scale.
 bool ShowHintIfEmpty(QCustomPlot& plot, const study::Season& season, const QString& hint)
 {
-    // Items are cleared on every fill, so a hint left by an earlier empty season does not stay
-    // over the graphs.
+    // Items are cleared on every fill, so neither the hint nor the bands of an earlier season stay
+    // in the plot.
     plot.clearItems();
     const bool empty = std::none_of(season.bins.begin(), season.bins.end(), [](const auto& b) { return b.ok(); });
     for (QCPAxis* axis : {plot.xAxis, plot.yAxis, plot.xAxis2, plot.yAxis2})
@@ -70,9 +92,24 @@
     QCPAxis& right = *plot.yAxis2;
     right.setVisible(true);
     QVector<double> outdoor, temperatures, flows;
-    for (const study::SeasonBin& bin : season.bins)
-        if (bin.ok())
-            outdoor << bin.outdoor, temperatures << bin.result->values.tpa, flows << bin.result->values.Vp;
+    // The scales are made from the computed values alone, without the breaks.
+    QVector<double> computedTemperatures, computedFlows;
+    for (const study::SeasonBin& bin : season.bins) {
+        outdoor << bin.outdoor;
+        if (!bin.ok()) {
+            // Worked: bins at -3, -2 and -1 with no result at -2 leave the points at -3 and -1
+            // unjoined, with a band from -2.5 to -1.5 between them.
+            temperatures << kNoResult;
+            flows << kNoResult;
+            MarkMissing(plot, bin.outdoor - 0.5, bin.outdoor + 0.5);
+            continue;
+        }
+        const calc::ActualValues& values = bin.result->values;
+        temperatures << values.tpa;
+        flows << values.Vp;
+        computedTemperatures << values.tpa;
+        computedFlows << values.Vp;
+    }
     // One entry above the other: side by side they outgrow a narrow chart.
     plot.legend->setWrap(1);
     QCPGraph* temperature = plot.addGraph(&x, &left);
@@ -86,10 +123,10 @@
         graph->setPen(QPen(colour, 2));
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, colour, Qt::white, 5));
     }
-    SetSharedScales(left, temperatures, right, flows, season.format);
-    // The first and last computed bins give the axis ends, so the bins are taken to lie in rising
-    // outdoor order.
-    SetOutdoorScale(x, outdoor.front(), outdoor.back(), season.format);
+    SetSharedScales(left, computedTemperatures, right, computedFlows, season.format);
+    // The first and last bins give the axis ends, computed or not, so that a failed coldest bin is
+    // seen to be missing; the bins are taken to lie in rising outdoor order.
+    SetOutdoorScale(x, season.bins.front().outdoor, season.bins.back().outdoor, season.format);
     Colour(left, kReturnColour);
     Colour(right, kFlowColour);
     x.setLabel(captions.outdoor);
@@ -106,18 +143,33 @@
         return;
     QVector<double> hours, load;
     double done = 0, peak = 0;
+    // Hours without a result keep their place: one point breaks the line, and what follows starts
+    // where they end.
+    const auto skipTo = [&](double end) {
+        hours << done;
+        load << kNoResult;
+        MarkMissing(plot, done, end);
+        done = end;
+    };
     for (const study::SeasonBin& bin : season.bins) {
-        if (!bin.ok())
+        const double end = done + bin.hours;
+        if (!bin.ok()) {
+            skipTo(end);
             continue;
-        // Each bin adds two points at one load, its start and end hour, making a staircase: 100 h
-        // at 8 then 50 h at 5 give (0,8), (100,8), (100,5), (150,5).
-        hours << done << done + bin.hours;
+        }
+        // Each computed bin adds two points at one load, its start and end hour, making a
+        // staircase: 100 h at 8, 30 h without a result, then 50 h at 5 give (0,8), (100,8), a
+        // break, (130,5), (180,5).
+        hours << done << end;
         load << bin.inputs.EQ << bin.inputs.EQ;
-        done += bin.hours;
+        done = end;
         peak = std::max(peak, bin.inputs.EQ);
     }
-    // When the summary counts more hours than the computed bins, the rest are drawn at zero load
-    // up to that total.
+    // A cancelled season holds fewer bins than lie below the heating limit. The hours of the bins
+    // it did not reach are missing as well, not free of load.
+    if (season.bins.size() < season.binsBelowLimit)
+        skipTo(std::max(done, season.summary.hoursBelowLimit));
+    // The hours the summary counts beyond these are drawn at zero load up to its total.
     const double total = std::max(done, season.summary.hoursTotal);
     if (done < total)
         hours << done << total, load << 0 << 0;
